The board promises its host a precise set of calls: each join once it is counted, the lock after a join found by the snap search, each split with the drawn orientations, and each removal before the cells are forgotten. The board tests' own host ignores all of these except raises and answers the identity for every orientation, so a broken promise surfaces only indirectly, through a whole sphere node. We want the board tests to check these promises directly for searching, direct joins, shuffling, sorting, progress, whole solves and emptying, while keeping the existing checks of a board on its own.

The only host these board tests define is `OrderHost`, and it serves the sort test alone. Its `Raise` keeps an order of group numbers, but `Place`, `Joined`, `Split` and `Removing` have empty bodies, and `Orientation` returns the identity whatever the cell. It does not override `Locked`, so it inherits the empty default. A board that called `Joined` too early, passed the wrong orientations to `Split`, or never called `Removing` would pass with this host.

That matters because the host is the way the board is used in the game. `LuEarthNode` is a `LuEarthBoardHost`: its rotators hold the orientations and follow the board's calls. The header makes specific promises to it. `Joined` arrives when the table and the count already say so, `Locked` follows `Joined` when the snap search made the join, orientation i of `Split` belongs to piece i of the group's list, and `Removing` arrives before the cells are forgotten.

The file does end with a node whose rotators and piece groups are compared with its board. That comparison needs a puzzle archive and a full build, and it looks at the state after an operation, not at the calls that produced it. I want the contract checked at the level of the board, where a failure points at the call that broke it.

I therefore replace `OrderHost` with a `MirrorHost` that learns the groups from the calls alone. It starts from a board of single pieces, gives every cell a group of its own, and from then on changes its table only in `Joined`, `Split` and `Removing`. It also holds the orientations, so the board has to ask it for them. Copying the board's table inside each callback would be shorter, but such a copy would agree with the board even when the call named the wrong cells.

Some promises concern the moment of a call, so they have to be checked inside the callback. `Joined` expects both cells to be in one board group already and records `Snapped()` in `counts`. `Removing` expects the board still to know the group and its size. A short string, `calls`, records joins, locks, splits and removals as J, L, S and R, which lets a test state a whole sequence in one comparison.

`ExpectHostMirrorsBoard` compares the two sides after an operation. For each cell it checks that both sides agree on whether there is a group, on its size and on its orientation, and that the cell shares a mirror group with the first cell of its board list. Together with the equal sizes, this means the groups have the same members. I leave the list order out of this comparison, because the header does not spell out how two larger groups interleave when they merge. Order matters for `Split`, and the shuffle case covers it with groups built one piece at a time.

The boards without a host stay as they are in the neighbour, growth, shuffle, progress and solve tests, and each gets a second, hosted board beside it. Attaching the host to the existing board would mean less code, but it would take away the coverage of the board's own orientation table. That table is a supported mode, and the header says tests drive it.

In the neighbour table the hosted board is turned through `host.Place`, not through `SetOrientation`. This is how a player's drag reaches the board: the rotator moves and the board finds out only when it asks. Take the case "strict, one ring", where cell (1, 2) is turned by 0.049 about z. The present lines check only the lone board: that it counts one join, that the two cells share a group and that (1, 2) takes the identity. The new lines also expect `calls` to be "JL" and the mirror to hold the identity for (1, 2), because the searched piece takes its neighbour's orientation. At 0.051 the string must be empty.

The growth test gives a longer sequence. The north cap and the ring below it make eleven joins, so `counts` must run from 1 to 11 and `calls` must be "JL" eleven times. Two refused calls to `Snap` follow, one inside the same group and one toward a cell without a piece, and neither may add anything to the string.

For the shuffle I build two groups with direct calls to `Snap`: three pieces from (1, 5) and four from (2, 0). No search is involved, so the host must hear "JJJJJ" and no lock. The shuffle then draws seven turns, numbered from 0, where turn i is a rotation of 1.0 + 0.4 i about z. Ring 1 comes first in cell order, so (1, 7) ends at 1.8, (2, 0) at 2.2 and (2, 3) at 3.4. With the empty `Split` of `OrderHost`, none of these values can be checked on the host's side.

The sort test becomes simpler and slightly stricter. At present it looks for a layout cell belonging to each raised group number, and a group without such a cell is silently skipped. `MirrorHost` keeps the cell named in each `Raise`, so the size comes straight from `GroupSize`, and a raised group without pieces appears as a 0 and breaks the expected count of eighteen. The header says that groups without pieces never sort, so this expectation is sound. I clear `raised` before `Sort`, so that anything the joins may have raised does not count.

The progress case compares the host's orientations with those of the board that applied the same table without a host. Both go through the same `ApplyProgress`, so exact equality is reasonable there. The solve test drops every piece on both boards in step and requires equal counts after each drop. This pins any difference between a hosted and a lone search to the cell where it first occurs, in all the layouts the loop visits.

Emptying gets a test of its own. After three joins the 512 cells form 509 groups, most of them without a piece, and the header says the host hears of every group in cell order. The test expects 509 removals at strictly rising cell positions, with no cell left in a group on either side. I do not test what a second `Empty` does, because the header says nothing specific about it.

Two details of lifetime remain. `MirrorHost` attaches itself in its constructor and detaches in its destructor, and it is always declared after its board, so the board never outlives its host while still pointing at it. This also replaces the explicit `SetHost(nullptr)` at the end of the sort test. The comparisons with `LuEarthBoard::kNoGroup` are written as boolean expressions, as the node check below already does, so the constant is never bound to a reference by the test macros.

@@ -1,6 +1,7 @@
 // The board's rules without a node: joins by agreement and neighbourhood,
 // groups growing across rings and poles, the shuffle's draws, the sort
-// order, the progress table and whole solves of every layout; and a node's
+// order, the progress table and whole solves of every layout; what the
+// board tells its host, heard by a host that mirrors it; and a node's
 // rotators and piece groups saying what its board says.
 #include "puzzle/earth_board.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "puzzle/earth_node.h"
@@ -52,6 +54,113 @@
   float lon = 0, polar = 0;
   EXPECT_TRUE(board.Adjacent(r1, c1, r2, c2, lon, polar));
   return Lu3DPoint(std::sin(polar) * std::sin(-lon), std::sin(polar) * std::cos(-lon), -std::cos(polar));
+}
+
+// A host that learns the board's groups from its calls alone, as the sphere
+// node does, and holds their orientations. It takes over a board of single
+// pieces and gives it back when it goes.
+class MirrorHost : public LuEarthBoardHost {
+ public:
+  explicit MirrorHost(LuEarthBoard& board) : mBoard(board) {
+    for (int r = 0; r < kMaxRings; ++r) {
+      for (int c = 0; c < kMaxColumns; ++c) {
+        EXPECT_LE(board.GroupSize(r, c), 1);
+        Group& group = mGroups[Home(r, c)];
+        if (board.GroupSize(r, c) > 0) group.cells.push_back({r, c});
+        group.turn = board.Orientation(r, c);
+        mCells[r][c] = Home(r, c);
+      }
+    }
+    board.SetHost(this);
+  }
+  ~MirrorHost() override { mBoard.SetHost(nullptr); }
+  MirrorHost(const MirrorHost&) = delete;
+  MirrorHost& operator=(const MirrorHost&) = delete;
+
+  Lu3DTransformation Orientation(int row, int col) const override {
+    const int g = mCells[row][col];
+    return g == LuEarthBoard::kNoGroup ? Lu3DTransformation() : mGroups[g].turn;
+  }
+  void Place(int row, int col, const Lu3DTransformation& t) override { mGroups[mCells[row][col]].turn = t; }
+  void Joined(int r1, int c1, int r2, int c2) override {
+    calls += 'J';
+    counts.push_back(mBoard.Snapped());
+    EXPECT_EQ(mBoard.GroupOf(r1, c1), mBoard.GroupOf(r2, c2));
+    const int to = mCells[r1][c1], from = mCells[r2][c2];
+    ASSERT_NE(to, from);
+    for (const LuBoardCell& cell : mGroups[from].cells) {
+      mGroups[to].cells.push_back(cell);
+      mCells[cell.row][cell.col] = to;
+    }
+    mGroups[from].cells.clear();
+  }
+  void Locked() override { calls += 'L'; }
+  void Split(int row, int col, const Lu3DTransformation* orientations) override {
+    calls += 'S';
+    std::vector<LuBoardCell> cells;
+    cells.swap(mGroups[mCells[row][col]].cells);
+    for (const LuBoardCell& cell : cells) {
+      const int home = Home(cell.row, cell.col);
+      mGroups[home].cells.assign(1, cell);
+      mGroups[home].turn = *orientations++;
+      mCells[cell.row][cell.col] = home;
+    }
+  }
+  void Raise(int row, int col) override {
+    for (size_t i = raised.size(); i-- > 0;)
+      if (GroupOf(raised[i].row, raised[i].col) == GroupOf(row, col)) raised.erase(raised.begin() + static_cast<long>(i));
+    raised.push_back({row, col});
+  }
+  void Removing(int row, int col) override {
+    calls += 'R';
+    removed.push_back(Home(row, col));
+    // The board still knows the group.
+    EXPECT_TRUE(mBoard.GroupOf(row, col) != LuEarthBoard::kNoGroup);
+    EXPECT_EQ(mBoard.GroupSize(row, col), Size(row, col));
+    const int g = mCells[row][col];
+    for (auto& ring : mCells)
+      for (int& cell : ring)
+        if (cell == g) cell = LuEarthBoard::kNoGroup;
+  }
+
+  // The host's own numbers and sizes of the groups.
+  int GroupOf(int row, int col) const { return mCells[row][col]; }
+  int Size(int row, int col) const {
+    const int g = mCells[row][col];
+    return g == LuEarthBoard::kNoGroup ? 0 : static_cast<int>(mGroups[g].cells.size());
+  }
+
+  std::string calls;                // J joined, L locked, S split, R removing
+  std::vector<int> counts;          // the board's join count at each Joined
+  std::vector<LuBoardCell> raised;  // a cell of each raised group, top last
+  std::vector<int> removed;         // the cells named to Removing, numbered by row
+
+ private:
+  struct Group {
+    std::vector<LuBoardCell> cells;
+    Lu3DTransformation turn;
+  };
+  static int Home(int row, int col) { return row * kMaxColumns + col; }
+
+  LuEarthBoard& mBoard;
+  int mCells[kMaxRings][kMaxColumns];
+  Group mGroups[kMaxRings * kMaxColumns];
+};
+
+// The host has the board's groups, cell for cell, and their orientations.
+void ExpectHostMirrorsBoard(const MirrorHost& host, const LuEarthBoard& board) {
+  for (int r = 0; r < kMaxRings; ++r) {
+    for (int c = 0; c < kMaxColumns; ++c) {
+      SCOPED_TRACE(testing::Message() << "host cell " << r << " " << c);
+      ASSERT_EQ(host.GroupOf(r, c) == LuEarthBoard::kNoGroup, board.GroupOf(r, c) == LuEarthBoard::kNoGroup);
+      ASSERT_EQ(host.Size(r, c), board.GroupSize(r, c));
+      const Luvector<LuBoardCell> cells = board.GroupCells(r, c);
+      if (cells.size > 0) {
+        EXPECT_EQ(host.GroupOf(cells[0].row, cells[0].col), host.GroupOf(r, c));
+      }
+      EXPECT_TRUE(host.Orientation(r, c) == board.Orientation(r, c));
+    }
+  }
 }
 
 TEST(EarthBoard, NeighboursJoinWithinTheTolerancesOnly) {
@@ -93,6 +202,19 @@
     if (k.joins) {
       EXPECT_TRUE(board.Orientation(k.r1, k.c1) == Lu3DTransformation());
     }
+    // The same with the pieces turned in a host, which the board must ask.
+    LuEarthBoard hosted;
+    FarApart(hosted, k.pieces);
+    MirrorHost host(hosted);
+    host.Place(k.r2, k.c2, Lu3DTransformation());
+    host.Place(k.r1, k.c1, k.turn);
+    hosted.LookForAnySnap(k.r1, k.c1);
+    EXPECT_EQ(host.calls, k.joins ? "JL" : "");
+    EXPECT_EQ(host.GroupOf(k.r1, k.c1) == host.GroupOf(k.r2, k.c2), k.joins);
+    if (k.joins) {
+      EXPECT_TRUE(host.Orientation(k.r1, k.c1) == Lu3DTransformation());
+    }
+    ExpectHostMirrorsBoard(host, hosted);
   }
 }
 
@@ -119,6 +241,27 @@
   EXPECT_FALSE(board.Snap(0, 0, 0, 5));
   EXPECT_FALSE(board.Snap(0, 0, 4, 0));
   EXPECT_EQ(board.Snapped(), 11);
+
+  // A host hears of each join once it is counted, then of its lock, and
+  // of no refused join.
+  LuEarthBoard hosted;
+  FarApart(hosted, 24);
+  MirrorHost host(hosted);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < hosted.GetPieceCount(r); ++c) host.Place(r, c, Lu3DTransformation());
+  hosted.LookForAnySnap();
+  ASSERT_EQ(host.counts.size(), 11u);
+  std::string heard;
+  int joins = 0;
+  for (int count : host.counts) {
+    EXPECT_EQ(count, ++joins);
+    heard += "JL";
+  }
+  EXPECT_EQ(host.Size(0, 0), 12);
+  EXPECT_FALSE(hosted.Snap(0, 0, 1, 7));
+  EXPECT_FALSE(hosted.Snap(0, 0, 0, 5));
+  EXPECT_EQ(host.calls, heard);
+  ExpectHostMirrorsBoard(host, hosted);
 }
 
 TEST(EarthBoard, ShuffleDrawsOncePerJoinedPieceAndLeavesNoneInPlace) {
@@ -144,52 +287,41 @@
   // A ball of single pieces draws nothing.
   board.Shuffle([&draws] { return Lu3DRotationZ(static_cast<float>(++draws)); });
   EXPECT_EQ(draws, 4);
-}
-
-// A host that keeps the groups' order as the node's child list would.
-class OrderHost : public LuEarthBoardHost {
- public:
-  explicit OrderHost(const LuEarthBoard& board) : mBoard(board) {}
-  Lu3DTransformation Orientation(int, int) const override { return Lu3DTransformation(); }
-  void Place(int, int, const Lu3DTransformation&) override {}
-  void Joined(int, int, int, int) override {}
-  void Split(int, int, const Lu3DTransformation*) override {}
-  void Raise(int row, int col) override {
-    const int g = mBoard.GroupOf(row, col);
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] == g) order.erase(order.begin() + static_cast<long>(i));
-    order.push_back(g);
-  }
-  void Removing(int, int) override {}
-
-  std::vector<int> order;
-
- private:
-  const LuEarthBoard& mBoard;
-};
+
+  // Under a host: joins made without the search lock nothing, and each
+  // group splits once, its pieces at their draws in cell order.
+  LuEarthBoard hosted;
+  FarApart(hosted, 24);
+  MirrorHost host(hosted);
+  for (int c = 1; c < 4; ++c) ASSERT_TRUE(hosted.Snap(2, 0, 2, c));
+  for (int c = 1; c < 3; ++c) ASSERT_TRUE(hosted.Snap(1, 5, 1, c + 5));
+  EXPECT_EQ(host.calls, "JJJJJ");
+  const auto turn = [](int i) { return Lu3DRotationZ(1.0f + 0.4f * static_cast<float>(i)); };
+  draws = 0;
+  hosted.Shuffle([&draws, &turn] { return turn(draws++); });
+  EXPECT_EQ(draws, 7);
+  EXPECT_EQ(host.calls, "JJJJJSS");
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(host.Orientation(1, c + 5) == turn(c)) << c;
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(host.Orientation(2, c) == turn(c + 3)) << c;
+  ExpectHostMirrorsBoard(host, hosted);
+}
 
 TEST(EarthBoard, SortPutsGroupsInFallingSizeWithSinglePiecesOnTop) {
   LuEarthBoard board;
   FarApart(board, 24);
+  MirrorHost host(board);
   for (int c = 1; c < 3; ++c) ASSERT_TRUE(board.Snap(1, 5, 1, c + 5));  // 3 pieces
   for (int c = 1; c < 5; ++c) ASSERT_TRUE(board.Snap(2, 0, 2, c));      // 5 pieces
-  OrderHost host(board);
-  board.SetHost(&host);
+  host.raised.clear();
   board.Sort();
+  // A raised group without pieces would show as a size of 0.
   std::vector<int> sizes;
-  for (int g : host.order)
-    for (int r = 0; r < board.Rings(); ++r)
-      for (int c = 0; c < board.GetPieceCount(r); ++c)
-        if (board.GroupOf(r, c) == g) {
-          sizes.push_back(board.GroupSize(r, c));
-          r = board.Rings();
-          break;
-        }
+  for (const LuBoardCell& cell : host.raised) sizes.push_back(board.GroupSize(cell.row, cell.col));
   ASSERT_EQ(sizes.size(), 24u - 4u - 2u);
   EXPECT_EQ(sizes[0], 5);
   EXPECT_EQ(sizes[1], 3);
   for (size_t i = 2; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1);
-  board.SetHost(nullptr);
+  ExpectHostMirrorsBoard(host, board);
 }
 
 TEST(EarthBoard, ProgressRoundTripsThroughTheFileAndReplaysTheJoins) {
@@ -220,6 +352,19 @@
   // The same text written again, byte for byte.
   EXPECT_STREQ(PuzzleProgressText(again.CurrentProgress(), "tiles.rxp", "tiles", again.Snapped()).c_str(),
                text.c_str());
+
+  // Under a host the table is placed through it and the same join is heard.
+  LuEarthBoard hosted;
+  FarApart(hosted, 40);
+  MirrorHost host(hosted);
+  ASSERT_TRUE(hosted.ApplyProgress(read));
+  ASSERT_EQ(host.counts.size(), 1u);
+  EXPECT_EQ(host.counts[0], 1);
+  EXPECT_EQ(host.GroupOf(1, 0), host.GroupOf(1, 1));
+  for (int r = 0; r < hosted.Rings(); ++r)
+    for (int c = 0; c < hosted.GetPieceCount(r); ++c)
+      EXPECT_TRUE(host.Orientation(r, c) == again.Orientation(r, c)) << r << " " << c;
+  ExpectHostMirrorsBoard(host, hosted);
 
   // A table of another layout changes nothing.
   LuEarthBoard other;
@@ -273,17 +418,44 @@
     SCOPED_TRACE(total);
     LuEarthBoard board;
     FarApart(board, total);
+    LuEarthBoard hosted;
+    FarApart(hosted, total);
+    MirrorHost host(hosted);
     // The player puts the pieces back one by one, last ring first; each
-    // drop searches from the piece dropped.
+    // drop searches from the piece dropped. The hosted board's pieces are
+    // turned in its host, and it keeps step.
     for (int r = board.Rings() - 1; r >= 0; --r) {
       for (int c = 0; c < board.GetPieceCount(r); ++c) {
         board.SetOrientation(r, c, Lu3DTransformation());
         board.LookForAnySnap(r, c);
+        host.Place(r, c, Lu3DTransformation());
+        hosted.LookForAnySnap(r, c);
+        ASSERT_EQ(hosted.Snapped(), board.Snapped()) << r << " " << c;
       }
     }
     EXPECT_EQ(board.Snapped(), total - 1);
     EXPECT_EQ(board.GroupSize(0, 0), total);
-  }
+    EXPECT_EQ(static_cast<int>(host.counts.size()), total - 1);
+    EXPECT_EQ(host.Size(0, 0), total);
+    ExpectHostMirrorsBoard(host, hosted);
+  }
+}
+
+TEST(EarthBoard, EmptyingTellsTheHostOfEveryGroupInCellOrder) {
+  LuEarthBoard board;
+  FarApart(board, 24);
+  MirrorHost host(board);
+  for (int c = 1; c < 4; ++c) ASSERT_TRUE(board.Snap(2, 0, 2, c));
+  board.Empty();
+  // Once for the four joined cells and once for each other cell of the
+  // table, with a piece or without.
+  ASSERT_EQ(host.removed.size(), 512u - 3u);
+  for (size_t i = 1; i < host.removed.size(); ++i) EXPECT_LT(host.removed[i - 1], host.removed[i]);
+  EXPECT_EQ(host.calls, "JJJ" + std::string(512 - 3, 'R'));
+  for (int r = 0; r < kMaxRings; ++r)
+    for (int c = 0; c < kMaxColumns; ++c)
+      EXPECT_TRUE(board.GroupOf(r, c) == LuEarthBoard::kNoGroup) << r << " " << c;
+  ExpectHostMirrorsBoard(host, board);
 }
 
 // Every cell's rotator is shared exactly with the cells of its board group,
